When an R2004 system page, section map or data page header turns out to be damaged, the readers can still hand over part of it. A failed section map leaves the sections parsed before the damage in the caller's list, and a refused data page header leaves its fields in the caller's struct. A compressed system page that unpacks to fewer bytes than its header declares is even reported as good. A failed read should leave the caller's output as it was, and such a short page should count as failed, so that later attempts do not mix in damaged data.

Three readers report failure through a bool and deliver their result through an output argument. On failure, that argument can hold leftovers. The comments admit it in two places: sections are appended, so the caller still holds those read before a failure, and the data page fields are filled in before the final size check. Both comments put the burden on the caller, who has to remember that a false return may still have changed its variable.

This matters because of how the readers are used. The salvage code calls two of them at an address held in `at` and the third on the map unpacked from there, with the same kind of output variables, so a failed attempt is an ordinary event there and not the end of the work. Whether it clears its list between attempts still has to be checked, but the readers should not make the result depend on that.

The section map shows the problem most clearly. Suppose the caller's list already holds one section, the map's count says 3, and the bytes run out inside the third entry. Today the first two entries go straight into `sections`, the third fails the cursor, and the function returns false with three sections in the list. Two of them come from a map that has just been rejected. With the new lines they are collected in a local list, `found`, and the caller's list still has its single section after the false return.

I could instead remember the size of `sections` at the start and shrink the list back on failure. That needs the same cleanup at each return inside the loop, and a return added later could easily miss it. A local list needs no cleanup: whatever way the function leaves early, `found` is destroyed and the caller's list has not been touched. That also holds if an allocation throws while the entries are being parsed.

On success the function must keep appending. Clearing the list first would be a different contract, and a caller that passes a list with entries in it would lose them. So the sections in `found` are moved to the end of `sections` after the loop, in the order in which they were read. Moving them avoids a second copy of each name and page list. A map with a count of 0 still succeeds and adds nothing.

The data page header has the same weakness in a smaller form. Take a file of 0x200 bytes and a header at 0x100 whose type matches and whose unmasked data size is 0x400. After the 0x20 header bytes, only 0xE0 bytes remain, so the function returns false. Yet by then `page.dataSize` is 0x400 and `page.data` points at offset 0x120. With the new lines the values go into a local `R2004DataPage`, the same comparison is made on it, and `page` is assigned only when the data fits. In the example, `page` keeps its earlier values.

The comparison itself does not change. Data that ends exactly at the end of the file is still accepted, because only a size greater than the remaining bytes is refused. The struct has five fields, and the local copy sets each of them, so a successful call delivers the same header as today.

For system pages there are two separate gaps. The first is the same leftover problem: `dwgDecompressR2004` receives `out` directly, and it can fail after it has produced some output, for instance when the data ends before its end mark. The second gap is a false success. The decompressor's size argument is an upper limit, and its contract promises failure for output that grows past that limit, but says nothing about output that stays below it. An end mark that comes early therefore gives a short page and a true return.

An example of the second gap is a page that declares 320 decompressed bytes from 40 compressed ones, where the end mark comes after 200 bytes of output. The expansion check lets it through, the decompressor probably returns true, and today the caller gets 200 bytes as if they were the complete page. A map cut short like this may still parse, and then it simply lists less than it should. The stored branch already refuses the equivalent case, since it returns false when `decompressedSize` is greater than `compressedSize`. With the new lines the compressed branch compares the buffer's size with the declared one and returns false.

I build both kinds of page in one local buffer, `contents`, and move it into `out` at the end. The stored branch is already safe, because its only check comes before the copy, so it could have stayed as it is. Sharing the buffer leaves a single point where `out` changes and a single successful return, which is easier to keep correct. The cost is that the capacity of `out` is not reused, and that the old contents stay in memory while the new page is unpacked. For system pages, which hold only maps, I accept that.

The stricter size check is a change that callers can notice: a compressed page that is shorter than declared is accepted today and will be refused. I consider that right, because the header and the data contradict each other and the missing bytes cannot be recovered. The container read probably treats it like any other unreadable map. A page that declares 0 bytes and unpacks to none still succeeds, as the two sizes agree.

Tests should start each failing call with an output that already holds something and check that it is unchanged afterwards: a list with one section for the truncated map, a filled struct for the data page that runs past the end, and a non-empty buffer for a compressed page without an end mark. Another test should cover the page with the early end mark, which must now return false. On the success side, it is worth pinning that a good map is appended behind existing entries and that a good system page replaces the old buffer contents. The comments that describe the leftovers become false, so they change together with the code, and the overview at the top states the new guarantee.

@@ -2,8 +2,10 @@
  * Turns raw bytes of an R2004 file into system page contents, section map entries and unmasked
  * data page headers. A section map goes through two steps: readR2004SystemPage checks and unpacks
  * its page into a buffer, then readR2004SectionMap parses that buffer through a cursor. Data page
- * headers are read straight from the file and need no map. No state is kept between calls, but a
- * filled R2004DataPage points into the file's buffer, so that buffer must outlive it unchanged.
+ * headers are read straight from the file and need no map. A reader that returns false leaves its
+ * output argument as the caller passed it, so one variable can serve several attempts. No state is
+ * kept between calls, but a filled R2004DataPage points into the file's buffer, so that buffer must
+ * outlive it unchanged.
  */
 #include "dwg_r2004_pages.h"
 
@@ -11,6 +13,8 @@
 #include "dwg_decompress.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -95,17 +99,27 @@
     if (decompressedSize > 2 * static_cast<uint64_t>(file.size()) + 0x10000)
         return false;
     const uint8_t* data = header + kR2004SystemPageHeaderSize;
+    // The page is built in a buffer of its own, which replaces out only once it is whole: the
+    // decompressor may fail after it has written a part.
+    std::vector<uint8_t> contents;
     // Any value but 2 is taken as stored data: the first decompressedSize bytes are copied and the
     // rest ignored.
     if (compression != 2) {
         if (decompressedSize > compressedSize)
             return false;
-        out.assign(data, data + decompressedSize);
-        return true;
+        contents.assign(data, data + decompressedSize);
+    } else {
+        if (!r2004PlausibleExpansion(compressedSize, decompressedSize))
+            return false;
+        if (!dwgDecompressR2004(data, compressedSize, decompressedSize, contents))
+            return false;
+        // The decompressor takes the size as an upper limit only. An end mark that comes early
+        // leaves fewer bytes than the header declares; such a page is refused, as a stored one is.
+        if (contents.size() != decompressedSize)
+            return false;
     }
-    if (!r2004PlausibleExpansion(compressedSize, decompressedSize))
-        return false;
-    return dwgDecompressR2004(data, compressedSize, decompressedSize, out);
+    out = std::move(contents);
+    return true;
 }
 
 bool readR2004SectionMap(const std::vector<uint8_t>& map, std::size_t maxPages, std::vector<R2004Section>& sections)
@@ -119,7 +133,9 @@
     if (!cursor.ok())
         return false;
     // The count is not bounded beforehand; a false one ends at the first entry that runs short.
-    // Sections are appended, so after a failure the caller still holds those read before it.
+    // The sections read before that entry are collected here and dropped with it, so that a caller
+    // who tries several maps does not mix entries of a damaged one with those of a sound one.
+    std::vector<R2004Section> found;
     for (uint32_t i = 0; i < count; ++i) {
         R2004Section section;
         section.size = cursor.u64();
@@ -143,8 +159,11 @@
         }
         if (!cursor.ok())
             return false;
-        sections.push_back(std::move(section));
+        found.push_back(std::move(section));
     }
+    // Sections are appended: what the list held before the call stays in front of them.
+    sections.insert(sections.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -159,11 +178,16 @@
     // address, which lets a caller probe for pages.
     if ((littleEndian32(raw) ^ mask) != kR2004DataPageType)
         return false;
-    page.address = address;
-    page.section = littleEndian32(raw + 4) ^ mask;
-    page.dataSize = littleEndian32(raw + 8) ^ mask;
-    page.startOffset = littleEndian32(raw + 16) ^ mask;
-    page.data = raw + kR2004DataPageHeaderSize;
-    // The fields are already filled in here, so they may be used only when this returns true.
-    return page.dataSize <= file.size() - address - kR2004DataPageHeaderSize;
+    R2004DataPage found;
+    found.address = address;
+    found.section = littleEndian32(raw + 4) ^ mask;
+    found.dataSize = littleEndian32(raw + 8) ^ mask;
+    found.startOffset = littleEndian32(raw + 16) ^ mask;
+    found.data = raw + kR2004DataPageHeaderSize;
+    // The type can match although the data is cut off by the end of the file. The caller's page is
+    // set only after this check, so a refused header leaves no trace in it.
+    if (found.dataSize > file.size() - address - kR2004DataPageHeaderSize)
+        return false;
+    page = found;
+    return true;
 }
